The main window always opens at two thirds of the screen's width and one third of its height, at a position the platform picks. A user who wants another size or place has to drag the window again after each start. Let the environment variable QUORVEL_GEOMETRY choose it, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. A wish too big for the screen, or placed beyond it, should be fitted to the screen. A malformed value, or one below 200x100, should give one line on standard error and the usual window. With the variable unset or empty, nothing changes.

RunProgram computes the main window's size itself: width is `(2 * platform::ScreenWidth()) / 3`, height is `platform::ScreenHeight() / 3`, and both coordinates passed to CreateMainWindow are `platform::kDefaultPosition`. Nothing the user controls enters that calculation. On a 1280 by 1024 screen the window is therefore always 853 by 341, wherever the platform chooses to put it.

The need is a way to state a preference once and have it hold at every start. The caller in main.cpp says that the command line is not used, so a command-line option would mean changing RunProgram's signature and its caller. An entry in the configuration file would be another route, but that file names the code images and is read when an image is loaded, which is too late for a window that already exists. An environment variable needs neither: the file layer already declares EnvironmentValue, which returns an optional UTF-8 string on both systems, and RunProgram can consult it at the moment it needs the size.

For the format I take the familiar X11 geometry notation, reduced to what makes sense here: WIDTHxHEIGHT, optionally followed by +X+Y. Negative offsets, which in X11 count from the right or bottom edge, are left out. They would need a second meaning for the coordinates, and the two forms I support already cover choosing a size and choosing a place. The size is mandatory, because a position alone would raise the question of which size goes with it.

Parsing goes through std::from_chars, which needs no locale and reports overflow as an error instead of wrapping. Its one trap is that it accepts a leading minus sign for an int. TakeNumber therefore checks that the first character is a digit before calling it, so `-5x300` and `800x600+-5+0` are both refused. The parser consumes the text from the front, and whatever is left after the height must be a complete +X+Y with nothing behind it, so `800x600 ` with a trailing blank is refused as well.

I want a lower bound on the size. A value such as `1x1` is well formed, but it gives a window whose menu cannot be used, and the menu is how the user reaches the commands. The limits are 200 by 100 pixels, kept as named constants so that the check and the message share them. A size below them is treated like a malformed value, because silently enlarging it would leave the user wondering why the setting is not honoured.

The upper side is handled differently. A value that was right on a large monitor is still a reasonable wish on a laptop, so I fit it to the screen instead of rejecting it. FitToScreen first cuts the width and height to the screen's, then pulls x and y back so that the right and bottom edges stay on the screen. Since the size has already been cut, the largest allowed coordinate is never below zero, and the parser admits no negative coordinate, so the window cannot end up off the left or top edge either.

There is one subtle point in that step. When only a size is given, x and y hold kDefaultPosition, which the platform header defines as INT32_MIN. Taking the minimum of that and any limit returns INT32_MIN again, so an unplaced window still reaches CreateMainWindow with the default position. I note this in a comment, because the code relies on the constant being the smallest int and would otherwise look as if it forgot the case.

Two examples on the 1280 by 1024 screen show the difference. With QUORVEL_GEOMETRY set to `1000x600+200+50`, the present lines ignore it and ask for 853 by 341 at the default position. The new lines ask for 1000 by 600 at 200, 50, since the limits for x and y are 280 and 424. With `1600x900+300+100`, the width is cut to 1280, the height stays 900, x drops from 300 to 0 because no room is left beside the window, and y stays 100 because its limit is 124.

A value that cannot be used must not keep the editor from starting, because the window's size is a convenience. ChoosePlacement writes one line to standard error, with the same `quorvel: ` prefix that ReportingUncaught's messages carry according to its header, and continues with the usual size. The line names the variable, the two accepted forms and the minimum, so a user who typed `800` can see what is expected. I leave the offending value out of the message, since it could contain line breaks or control characters and the user knows what was set. A message box would be more visible, but it would stop every start until it is dismissed.

An empty value counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and printing a complaint about an empty string would help nobody.

The default path must stay exactly as it is, including the sequence of platform calls. The scripted test backend writes every call to a transcript, so a further ScreenWidth call, or the two calls in another order, could show up in existing expectations. ChoosePlacement therefore asks for the width and then the height, once each, in separate statements, and passes the results on to FitToScreen. Passing both calls directly as function arguments would leave their order to the compiler. The position in RunProgram is also unchanged: the placement is chosen after the class is registered and before the window is created.

The explanation for multiplying before dividing moves along with the default calculation, because it is still true there and still needed. The comment above RunProgram gains a sentence about the variable, so that someone looking for the origin of the window's size finds it at the entry point. The variable's own comment beside the constant documents the format.

One limitation should be stated openly. ScreenWidth and ScreenHeight probably describe the primary monitor only, so a position on a second monitor to its right would be pulled back onto the first. I accept that, because a window opened on a monitor that is no longer connected would be worse, and the platform layer offers no call in these lines that could tell the two situations apart.

A test should pin down the CreateMainWindow arguments for several values of the variable: unset, empty, a size alone, a size with a position, and one that exceeds the screen in both respects. It should also check that `800`, `800x600+10`, `-5x300`, `100x300` and a number too large for an int each give the default size along with one line on standard error. The boundary `200x100` deserves its own case, since it must be accepted. The unset case matters most, because it shows that existing users get the window they have today.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/menu_commands.hpp"
+#include "files/file_system.hpp"
 #include "quorvel/build_config.hpp"
 #include "resources/resources.hpp"
 
@@ -18,12 +25,56 @@
 
 namespace {
 
+// The environment variable that chooses the main window's size, and its place if wanted:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in pixels, X and Y from the screen's top-left corner.
+constexpr char kGeometryVariable[] = "QUORVEL_GEOMETRY";
+
+// The smallest size the variable may ask for; the menu must stay within reach.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 100;
+
 // The items that act on an open document. New, Open and Exit are left out, so they stay usable
 // while these are gray.
 constexpr int kDocumentItems[] = {kCmdSave, kCmdSaveAs, kCmdPrintToFile};
 
 void SetDocumentItems(Window window, platform::MenuState state) {
     for (int id : kDocumentItems) platform::EnableMenuItem(window, id, state);
+}
+
+struct WindowPlacement {
+    int x = platform::kDefaultPosition;
+    int y = platform::kDefaultPosition;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes a number from the front of text. The first character must be a digit, because from_chars
+// alone would let a minus sign through.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of kGeometryVariable; nullopt when it has another form or is too small.
+std::optional<WindowPlacement> ParseGeometry(std::string_view text) {
+    WindowPlacement place;
+    if (!TakeNumber(text, place.width) || !TakeChar(text, 'x') || !TakeNumber(text, place.height)) return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeChar(text, '+') || !TakeNumber(text, place.x)) return std::nullopt;
+        if (!TakeChar(text, '+') || !TakeNumber(text, place.y)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+    if (place.width < kMinWindowWidth || place.height < kMinWindowHeight) return std::nullopt;
+    return place;
 }
 
 // A new window has no document: no file name, the document items grayed.
@@ -68,6 +119,35 @@
     return 0;
 }
 
+// A placement meant for a larger screen must still give a window that lies on this one.
+WindowPlacement FitToScreen(WindowPlacement place, int screen_width, int screen_height) {
+    place.width = std::min(place.width, screen_width);
+    place.height = std::min(place.height, screen_height);
+    // kDefaultPosition is the smallest int, so a window without a chosen place keeps it here.
+    place.x = std::min(place.x, screen_width - place.width);
+    place.y = std::min(place.y, screen_height - place.height);
+    return place;
+}
+
+// What kGeometryVariable asks for, else the default. A value that cannot be used is told on
+// standard error and does not keep the program from starting.
+WindowPlacement ChoosePlacement() {
+    const int screen_width = platform::ScreenWidth();
+    const int screen_height = platform::ScreenHeight();
+    const std::optional<std::string> wish = EnvironmentValue(kGeometryVariable);
+    if (wish && !wish->empty()) {
+        if (const auto place = ParseGeometry(*wish)) return FitToScreen(*place, screen_width, screen_height);
+        std::fprintf(stderr, "quorvel: %s must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, at least %dx%d; ignored\n",
+                     kGeometryVariable, kMinWindowWidth, kMinWindowHeight);
+    }
+    // Two thirds of the screen's width and one third of its height. Multiplying before dividing
+    // loses less to rounding: a width of 1280 gives 853, where dividing first would give 852.
+    WindowPlacement place;
+    place.width = (2 * screen_width) / 3;
+    place.height = screen_height / 3;
+    return place;
+}
+
 }  // namespace
 
 void GrayDocumentItems(Window window) { SetDocumentItems(window, platform::MenuState::kGrayed); }
@@ -95,7 +175,8 @@
 
 // The order matters: the active editor is set before the window exists because the window's
 // handlers reach their state only through it, and it is cleared after the loop ends. The caller
-// owns app and must keep it alive for the whole call.
+// owns app and must keep it alive for the whole call. The user may choose the window's size and
+// place through kGeometryVariable.
 int RunProgram(EditorState& app) {
     SetActiveEditor(&app);
     platform::WindowClass cls;
@@ -103,12 +184,9 @@
     cls.proc = MAINWNDPROC;
     cls.menu = kMainMenu;
     if (!platform::RegisterWindowClass(cls)) return 0;
-    // Two thirds of the screen's width and one third of its height. Multiplying before dividing
-    // loses less to rounding: a width of 1280 gives 853, where dividing first would give 852.
-    const int width = (2 * platform::ScreenWidth()) / 3;
-    const int height = platform::ScreenHeight() / 3;
-    const Window window = platform::CreateMainWindow(kWindowClassName, kWindowTitle, platform::kDefaultPosition,
-                                                     platform::kDefaultPosition, width, height);
+    const WindowPlacement place = ChoosePlacement();
+    const Window window = platform::CreateMainWindow(kWindowClassName, kWindowTitle, place.x, place.y, place.width,
+                                                     place.height);
     if (!window) return 0;
     platform::ShowWindow(window);
     platform::UpdateWindow(window);
